The compressed BLOB stream accepts PPM as one of its algorithms, but the stream tests touch PPM only to check that mode 0 is refused. No PPM value is written, read back, appended to or resized, so a fault in that path would go unnoticed.

Please cover stored PPM values: round trips over several modes and block sizes, appending to a partial last block, shrinking and growing, and refusal of a mode above the valid range. Also pin the information word that opens a PPM block, and check that damage to it fails only that block. Existing ZLIB, BZIP and raw cases must stay.

PPM is a full member of the algorithm enumeration, numbered 3, and the stream hands it the same jobs as ZLIB and BZIP. The tests do not reflect that. The round-trip list ends with BZIP cases, the resize test opens its stream with caZlib fixed in the call, and the append test opens its stream with caBzip. The one place that names caPpm is the list of refused pairs, where mode 0 must fail with 10085. That proves a bad PPM mode is rejected, but says nothing about whether a good one stores a value that can be read again.

The gap matters because PPM differs from the other two in ways the stream has to respect. The decoder needs the exact expected size, not an upper bound, and its input begins with a four-byte information word that carries the model order and memory. A slip in how the stream passes the size of a short last block could therefore hurt PPM while ZLIB keeps working. Short last blocks come from appending, from cutting and from values that are not a multiple of the block size, so these are the cases I want.

I prefer to extend the existing tests where they already describe the behaviour. A separate PPM fixture that repeats the append and resize checks would duplicate the expected block sizes, and those do not depend on the algorithm. Only the information word deserves a test of its own, since no other algorithm has it.

For appending, the two patterns and their concatenation do not depend on the compressor, so I build them once and run the stream part for ZLIB mode 6, BZIP mode 9 and PPM mode 3. BZIP mode 9 is the present configuration and stays. With blocks of 100, writing 150 and then 120 bytes must give blocks of 100, 100 and 70 each time. Today that result is established for BZIP alone. The 50-byte block has to be decoded and compressed again on the second write, so the PPM pass exercises both directions on a partial block.

For resizing, TResize gets an algorithm that defaults to caZlib. The present rows then keep their meaning without being touched, and a PPM row just names caPpm as its last value. Running every row under every algorithm is the alternative, but it would mean another nesting level, and rows such as 0 to 0 compress nothing anyway. I pick the four that rewrite or extend a partial block: 10 to 5, 250 to 130, 250 to 99 and 10 to 250.

Take 250 to 99 as an example. At present the row runs with ZLIB, and block 0 must be rewritten as 99 bytes. The PPM row expects the same single block of 99, but now the stream has to decode a PPM block of 100 bytes and compress its first 99 again. The mode in that descriptor is 6, which is valid for both algorithms, so the mode argument can stay as it is. The trace text should include the algorithm number, because otherwise two rows with equal sizes would print the same trace on failure.

The information word can be worked out by hand. Mode 3 means order 4 and 7 MiB of model memory, so the word is 6 shifted left by four, plus 3, plus 6000 hex, which is 6063 hex. Stored little-endian, it is the bytes 63 60 00 00, directly after the 20-byte block header. Pinning those bytes guards the stored format, since a symmetric change to writer and reader would still pass a round trip while making old values unreadable.

The same word gives a predictable way to damage a PPM block. A flipped byte deeper in the data could make the decoder fail, or could yield wrong bytes that only the CRC catches, so I could not name the error code with confidence. If I flip the lowest bit of the word's fourth byte, the word becomes 01006063 hex, and its bits from 12 upwards no longer equal 6. The decompressor refuses that outright, so the stream must raise 10087 with CompAlg = 3, the block's compressed size and OutSize = 100.

I read the damaged block twice, once for 10 bytes and once for all 100. A read that covers a block whole is decoded straight into the caller's buffer, while a partial one goes through a buffer of the stream's own, so the two reads take different routes to the same error. Afterwards blocks 0 and 2 must still return their bytes, which shows that the failure stays with block 1.

The refusal list only has the lower bound for PPM. Its parameter table runs from 1 to 9, so mode 10 belongs there just as it does for ZLIB. The expected message is already composed from the algorithm and mode, so one more pair is enough, and the comment that enumerates the pairs has to name it.

For the round trips I add modes 1, 3, 5 and 9 with different block sizes. The first stores 3000 bytes in blocks of 333, which makes ten blocks with only 3 bytes in the last one, written 7 bytes at a time. The last stores 600000 bytes in blocks of 524288, matching the existing BZIP case. Mode 9 asks for a 100 MiB model, so that case probably needs noticeably more memory than its neighbours, but one such case is a fair price for covering the top of the table.

I keep the small-chunk PPM case at 3000 bytes on purpose. Each short write recompresses the partial block, and each PPM run sets up its model again, so copying the BZIP case of 10000 single-byte writes would probably be slow without testing anything more. The stream itself needs no change, and the expectations follow from its documented format and from the checks that already hold for the other algorithms.

@@ -386,17 +386,47 @@
 // With blocks of 100, the first 150 bytes make blocks 100 and 50; the next 120 first fill the
 // 50-byte block to 100 and then start a block of 70.
 TEST(CompressedBLOBStreamTest, AppendingFillsThePartialLastBlockFirst) {
-  TBytesStream underlying;
-  THalvexCompressedBLOBStream stream(underlying, Descriptor(caBzip, 9, 100), true);
   const Bytes a = PatternBytes(150, 43), b = PatternBytes(120, 44);
-  Write(stream, a);
-  Write(stream, b);
-  EXPECT_EQ(BlockSizes(stream), (std::vector<std::int32_t>{100, 100, 70}));
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(testing::ReadAll(stream), all);
-  // 150 + 120 = 270 bytes, and the position ends at the value's end.
-  EXPECT_EQ(stream.Position(), 270);
+  // The second write decodes the 50-byte block and compresses it again, so each algorithm has to
+  // read back its own partial block.
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {{caZlib, 6}, {caBzip, 9}, {caPpm, 3}};
+  for (const auto& [algorithm, mode] : cases) {
+    SCOPED_TRACE(int{algorithm});
+    TBytesStream underlying;
+    THalvexCompressedBLOBStream stream(underlying, Descriptor(algorithm, mode, 100), true);
+    Write(stream, a);
+    Write(stream, b);
+    EXPECT_EQ(BlockSizes(stream), (std::vector<std::int32_t>{100, 100, 70}));
+    EXPECT_EQ(testing::ReadAll(stream), all);
+    // 150 + 120 = 270 bytes, and the position ends at the value's end.
+    EXPECT_EQ(stream.Position(), 270);
+  }
+}
+
+// PPM mode 3 is order 4 with 7 MiB: (7 - 1) << 4 | (4 - 1) | 0x6000 = 0x6063, stored little-endian
+// in front of the codec's bytes of every block.
+TEST(CompressedBLOBStreamTest, PpmBlocksStartWithAnInformationWordWhoseDamageFailsThatBlockOnly) {
+  TBytesStream underlying;
+  THalvexCompressedBLOBStream stream(underlying, Descriptor(caPpm, 3, 100), true);
+  const Bytes data = PatternBytes(250, 52);
+  Write(stream, data);
+  ASSERT_EQ(stream.BlockCount(), 3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    // Offset 20 skips the block header.
+    const auto word = static_cast<std::size_t>(stream.BlockHeaders().Position(i) + 20);
+    EXPECT_EQ(Slice(underlying.Bytes(), word, word + 4), (Bytes{0x63, 0x60, 0x00, 0x00})) << i;
+  }
+  // The word's top byte lies in the bits that must read 6, so the decompressor refuses block 1.
+  underlying.Bytes()[static_cast<std::size_t>(stream.BlockHeaders().Position(1) + 20 + 3)] ^= 0x01;
+  const std::string message = platform::Format("Decompress buffer failed. CompAlg = 3, InSize = %d, OutSize = 100",
+                                               {stream.BlockHeaders().Header(1).CompressedSize});
+  // A part of the block, and the block whole.
+  for (const std::int64_t count : {10, 100})
+    ExpectHalvexError(10087, message, [&] { ReadRange(stream, 100, count); });
+  EXPECT_EQ(ReadRange(stream, 0, 100), Slice(data, 0, 100));
+  EXPECT_EQ(ReadRange(stream, 200, 50), Slice(data, 200, 250));
 }
 
 // Block size 8, so the 10 bytes are stored as blocks of 8 and 2.
@@ -427,11 +457,12 @@
 }
 
 // One resize: the size written first, the size set afterwards, and the block sizes expected after
-// the resize.
+// the resize. The algorithm is ZLIB unless a case names another.
 struct TResize {
   std::int64_t initial;
   std::int64_t newSize;
   std::vector<std::int32_t> blocks;
+  std::uint8_t algorithm = caZlib;
 };
 
 TEST(CompressedBLOBStreamTest, SetSizeKeepsWholeBlocksAndRewritesTheCutOne) {
@@ -443,12 +474,17 @@
       {250, 130, {100, 30}}, {250, 200, {100, 100}},
       {250, 99, {99}},       {10, 250, {100, 100, 50}},
       {100, 100, {100}},     {0, 0, {}},
+      // PPM where a partial block is rewritten or extended.
+      {10, 5, {5}, caPpm},
+      {250, 130, {100, 30}, caPpm},
+      {250, 99, {99}, caPpm},
+      {10, 250, {100, 100, 50}, caPpm},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::Format("%d -> %d", {c.initial, c.newSize}));
+    SCOPED_TRACE(platform::Format("%d -> %d, algorithm %d", {c.initial, c.newSize, c.algorithm}));
     // Four foreign bytes sit before a start of 4, to show that a resize never touches them.
     TBytesStream underlying(Bytes{1, 2, 3, 4});
-    THalvexCompressedBLOBStream stream(underlying, Descriptor(caZlib, 6, 100, 4), true);
+    THalvexCompressedBLOBStream stream(underlying, Descriptor(c.algorithm, 6, 100, 4), true);
     const Bytes data = PatternBytes(static_cast<std::size_t>(c.initial), 46);
     if (!data.empty()) Write(stream, data);
     stream.SetSize(c.newSize);
@@ -644,9 +680,9 @@
   struct TCase {
     std::uint8_t algorithm, mode;
   };
-  // Each pair is one that the compressor refuses: ZLIB mode 10, BZIP and PPM mode 0, and an
-  // algorithm number 7.
-  for (const TCase c : {TCase{caZlib, 10}, TCase{caBzip, 0}, TCase{caPpm, 0}, TCase{7, 1}}) {
+  // Each pair is one that the compressor refuses: ZLIB mode 10, BZIP mode 0, PPM modes 0 and 10
+  // (either side of its 1 to 9), and an algorithm number 7.
+  for (const TCase c : {TCase{caZlib, 10}, TCase{caBzip, 0}, TCase{caPpm, 0}, TCase{caPpm, 10}, TCase{7, 1}}) {
     TBytesStream underlying;
     THalvexCompressedBLOBStream stream(underlying, Descriptor(c.algorithm, c.mode, 100), true);
     ExpectHalvexError(10085,
@@ -785,13 +821,16 @@
 }
 
 // The cases cover raw storage, stored mode 0, one-byte blocks, one-byte chunks, and chunks both
-// smaller and larger than a block.
+// smaller and larger than a block. PPM runs in its lowest and highest mode and two between; its
+// first case ends in a block of 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     AlgorithmsModesAndSizes, CompressedBLOBRoundTripTest,
     ::testing::Values(TBlobRoundTrip{caNone, 0, 102400, 100001, 7777}, TBlobRoundTrip{caZlib, 0, 102400, 250000, 7777},
                       TBlobRoundTrip{caZlib, 1, 4096, 50001, 1000}, TBlobRoundTrip{caZlib, 9, 102400, 300000, 102400},
                       TBlobRoundTrip{caZlib, 6, 1, 40, 3}, TBlobRoundTrip{caBzip, 1, 102400, 250001, 65536},
-                      TBlobRoundTrip{caBzip, 9, 524288, 600000, 200000}, TBlobRoundTrip{caBzip, 5, 333, 10000, 1}));
+                      TBlobRoundTrip{caBzip, 9, 524288, 600000, 200000}, TBlobRoundTrip{caBzip, 5, 333, 10000, 1},
+                      TBlobRoundTrip{caPpm, 1, 333, 3000, 7}, TBlobRoundTrip{caPpm, 3, 102400, 250000, 65536},
+                      TBlobRoundTrip{caPpm, 5, 4096, 50000, 1000}, TBlobRoundTrip{caPpm, 9, 524288, 600000, 200000}));
 
 }  // namespace
 }  // namespace halvex
